The start-up tests check a saved window rectangle that cannot be read in one way: the top edge stored as text. Nothing there covers a bad left, right or bottom edge, or an edge that is missing while the other three are present. A half-applied rectangle could open the window at a wrong place or size, so I want each edge tested both ways before the window is created. I also want a full program run that starts from a damaged rectangle and leaves a readable one behind. The clean first start should check all four saved edges, not two.

The saved rectangle lives in four separate values: WindowLeft, WindowTop, WindowRight and WindowBottom. Any one of them can go bad while the others stay good, so the risk is a frame that uses the three good edges and guesses the fourth. The present lines try this for a single case. They write left 10, right 410 and bottom 320 as DWORDs and the top as the text "20", then expect x to stay CW_USEDEFAULT.

That case is sound but narrow. A frame that checked only the top edge, or only the left and top, would pass it. With WindowRight stored as text, such a frame could place the window at 10, 20 with a meaningless width, and these lines would not notice. The check afterwards also looks at x alone, so a y, width or height taken from the saved values would slip through.

A missing edge deserves its own case beside the wrong type. ReadRegDword is documented to return FALSE unless the value exists as a REG_DWORD of 4 bytes, so both faults should reach the frame the same way. That is today's arrangement, though, and a test should state the outcome for both. A reader that treated an absent value as zero would handle text correctly and still get the missing edge wrong.

The cause of the narrow coverage is mostly awkwardness. Each case spells out four writes between an OpenProductKey and a RegCloseKey, and a broken edge means copying that block and changing one line. Eight combinations written like that would bury their purpose. So I want one helper, WriteSavedRectangle, which stores a whole rectangle by default and can be told which edge to break. A second optional argument gives the text to store for that edge, and when it is null the edge is left out.

I considered passing a type or an enum for the kind of fault, but a nullable text says the same with less. I also considered having the helper clear the key first. I prefer to leave clearing to the test, because the restore test writes its second rectangle over what the first run saved, and that sequence is worth keeping. The new loop does need ClearProductKey before each write: otherwise an edge meant to be missing could still be there from the previous pass, and the case would test nothing.

The names of the four values go into one array, kEdgeNames, in the order left, top, right, bottom. The helper walks it beside the RECT members, and the tests loop over it, so a test that breaks an edge and the code that writes it cannot disagree on the spelling. Since the helper compares names with strcmp, a caller may also pass a plain literal such as "WindowTop".

The cast has to survive the move into the helper. A left edge of -500 is stored today as 4294966796, and the helper applies the same static_cast to DWORD, so the registry receives the same value. The comparisons in the restore test cast in the same way and need no change. The explanation of two's complement belongs next to the cast, with a short reminder left where the test relies on it.

For the frame I split the broken-edge part into its own test. The intact rectangle 10, 20, 410, 320 still gives x 10 and y 20, with the frame flagged to start maximised. The new test takes the same numbers and goes through four edges and two faults, which makes eight calls of PreCreateWindow. With WindowRight left out, x starts as CW_USEDEFAULT and must stay so, y must not be 20, the width must not be 400 and the height must not be 300. The present lines never try that input.

I deliberately phrase the last three checks as values that must not appear. The existing comment says that the default position stays, and the x check pins that exactly. Whether the frame may choose a default size of its own is a separate question that this test should not settle. A leaked y of 20, or a width of 400 computed from 10 and 410, is precisely the fault I am after, and the inequalities catch it.

The maximised flag needs some care. Today one frame is first set to start maximised and then shown to drop that flag when WindowZoomed is absent. In a loop, only the first pass would prove anything, since the flag would already be false from then on. Setting m_bStartMaximised to true before each call keeps the check meaningful in all eight passes, and the member is public, so the test can do this directly.

The frame checks stop before a window exists, so I also want one run of the real program. It starts with WindowTop stored as the text "120" and must exit with 0, and afterwards all four edges must read as DWORDs. The clean start shows the program saving its rectangle on exit, so a damaged one should be replaced likewise. Under the marker convention, a WindowTop still stored as text would read back as 0xDEADBEEF and fail. One run is enough, because each one launches a process and the in-process loop already covers the combinations.

The clean start test looks at WindowLeft and WindowBottom only. Given how much a single unreadable edge matters, it should look at all four, and the array makes that one loop. I stream the edge name into the failure message there, and the frame loop traces both the edge and the fault, so a failure identifies its case. No expectation in these places becomes weaker. The one thing I still take on trust is that the frame reads all four edges before it applies any, which is probably so, and the new test exists to hold it to that.

@@ -42,6 +42,25 @@
   return exitCode;
 }
 
+// The values that hold the saved rectangle, in the order of RECT's members.
+const char* const kEdgeNames[] = {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"};
+
+/// Stores the rectangle as the program does. The edge named by `brokenEdge`, if any, is stored as
+/// the text `brokenText` instead, or left out when that is null. The key is not cleared first.
+void WriteSavedRectangle(const RECT& rect, const char* brokenEdge = nullptr, const char* brokenText = nullptr) {
+  const LONG edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+  HKEY key = OpenProductKey();
+  for (int i = 0; i < 4; ++i) {
+    const bool broken = brokenEdge && std::strcmp(brokenEdge, kEdgeNames[i]) == 0;
+    // A negative LONG is stored as its two's-complement DWORD: -500 becomes 4294966796.
+    if (!broken)
+      WriteRegDword(key, kEdgeNames[i], static_cast<DWORD>(edges[i]));
+    else if (brokenText)
+      WriteRegText(key, kEdgeNames[i], brokenText);
+  }
+  RegCloseKey(key);
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearProductKey(); }
@@ -53,8 +72,7 @@
   EXPECT_EQ(0u, RunTavorin());
   // Only checks that the rectangle was saved at all, since its coordinates depend on where the
   // offscreen platform placed the window.
-  EXPECT_NE(0xDEADBEEFu, ReadProductValue("WindowLeft"));
-  EXPECT_NE(0xDEADBEEFu, ReadProductValue("WindowBottom"));
+  for (const char* edge : kEdgeNames) EXPECT_NE(0xDEADBEEFu, ReadProductValue(edge)) << edge;
   EXPECT_EQ(0u, ReadProductValue("WindowZoomed"));
   EXPECT_EQ(1u, ReadProductValue("ViewfinderScale"));  // the view saved its settings on the way out
 }
@@ -67,14 +85,8 @@
   } rows[] = {{100, 120, 900, 700}, {-500, 40, 300, 640}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.left);
-    HKEY key = OpenProductKey();
-    // A negative LONG is stored as its two's-complement DWORD: -500 becomes 4294966796, and the
-    // comparison below casts the same way.
-    WriteRegDword(key, "WindowLeft", static_cast<DWORD>(row.left));
-    WriteRegDword(key, "WindowTop", static_cast<DWORD>(row.top));
-    WriteRegDword(key, "WindowRight", static_cast<DWORD>(row.right));
-    WriteRegDword(key, "WindowBottom", static_cast<DWORD>(row.bottom));
-    RegCloseKey(key);
+    // Negative edges are stored as two's-complement DWORDs; the comparison below casts the same way.
+    WriteSavedRectangle({row.left, row.top, row.right, row.bottom});
     // The program must write the same rectangle back on exit after restoring it, or the reads
     // below differ.
     EXPECT_EQ(0u, RunTavorin());
@@ -85,14 +97,19 @@
   }
 }
 
+// An edge stored as text must not stop the program, which saves a whole rectangle again on exit.
+TEST_F(StartUpTest, ABrokenRectangleIsReplacedOnExit) {
+  WriteSavedRectangle({100, 120, 900, 700}, "WindowTop", "120");
+  EXPECT_EQ(0u, RunTavorin());
+  // An edge that is still text would read as the marker.
+  for (const char* edge : kEdgeNames) EXPECT_NE(0xDEADBEEFu, ReadProductValue(edge)) << edge;
+}
+
 // Calls PreCreateWindow directly, without running the program, to see how the saved values shape
 // the CREATESTRUCT.
 TEST_F(StartUpTest, TheFramePlacesTheSavedRectangleBeforeCreation) {
+  WriteSavedRectangle({10, 20, 410, 320});
   HKEY key = OpenProductKey();
-  WriteRegDword(key, "WindowLeft", 10);
-  WriteRegDword(key, "WindowTop", 20);
-  WriteRegDword(key, "WindowRight", 410);
-  WriteRegDword(key, "WindowBottom", 320);
   WriteRegDword(key, "WindowZoomed", 1);
   RegCloseKey(key);
   CMainFrame frame;
@@ -107,22 +124,32 @@
   // The WS_POPUP style given in is replaced, not combined with the saved state.
   EXPECT_EQ(static_cast<LONG>(WS_OVERLAPPEDWINDOW), cs.style);
   EXPECT_TRUE(frame.m_bStartMaximised);
-
-  ClearProductKey();
-  key = OpenProductKey();
-  WriteRegDword(key, "WindowLeft", 10);
-  WriteRegText(key, "WindowTop", "20");  // not a DWORD: the default position stays
-  WriteRegDword(key, "WindowRight", 410);
-  WriteRegDword(key, "WindowBottom", 320);
-  RegCloseKey(key);
-  CREATESTRUCT untouched{};
-  untouched.x = CW_USEDEFAULT;
-  ASSERT_TRUE(frame.PreCreateWindow(untouched));
-  // Because one of the four edges is not a DWORD, none of the saved rectangle is applied.
-  EXPECT_EQ(CW_USEDEFAULT, untouched.x);
-  // The same frame object was set to start maximised above, so this shows the flag is cleared when
-  // WindowZoomed is absent rather than kept from the earlier call.
-  EXPECT_FALSE(frame.m_bStartMaximised);
+}
+
+// Breaks each edge in turn, once stored as text and once left out. One edge that is not a DWORD is
+// enough for none of the saved rectangle to be applied.
+TEST_F(StartUpTest, OneBrokenEdgeKeepsTheDefaultPosition) {
+  const char* const texts[] = {"20", nullptr};
+  CMainFrame frame;
+  for (const char* edge : kEdgeNames) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(edge) + (text ? " as text" : " left out"));
+      ClearProductKey();
+      WriteSavedRectangle({10, 20, 410, 320}, edge, text);
+      // Set before every call, so the last check shows that the flag is cleared when WindowZoomed
+      // is absent.
+      frame.m_bStartMaximised = true;
+      CREATESTRUCT untouched{};
+      untouched.x = CW_USEDEFAULT;
+      ASSERT_TRUE(frame.PreCreateWindow(untouched));
+      EXPECT_EQ(CW_USEDEFAULT, untouched.x);
+      // What the saved edges would give if they were applied.
+      EXPECT_NE(20, untouched.y);
+      EXPECT_NE(400, untouched.cx);
+      EXPECT_NE(300, untouched.cy);
+      EXPECT_FALSE(frame.m_bStartMaximised);
+    }
+  }
 }
 
 // Only version 6.0 with the key opened hands over, and only when the stored layer text is not
